When a drag in the finishedDrag test is too small and gets dropped, the test drags again but only checks that one signal arrives and that the overlay disappears. A wrong image or position from that second drag goes unnoticed, and its clipboard copy may still be pending when the next row starts, where it can disturb that row's clipboard checks. The second drag should be checked as thoroughly as a first one, including at a ratio other than 1. A row that fails early should not leave an overlay or a pending copy to the next.

The branch for an empty `selection` covers drags that are too small. It confirms that no signal was sent, waits 20 ms, and checks that the overlay is still visible and that the clipboard still holds "before". It then drags from (10, 10) to (40, 40), checks that `spy.count()` is 1, waits for the overlay to go and returns. The signal carries an image and a position, and neither is looked at on this path.

The early return also leaves the clipboard unattended. `copyPixmapToClipboard` is declared to run on the next turn of the event loop and to complete even when its caller is gone, so the overlay disappearing does not prove that the copy has run. If it is still pending when the next row puts "before" on the clipboard, it replaces that text. A following dropped row could then fail its text comparison, and a following accepted row could find the `hasImage()` wait met by the wrong image. I expect this to be rare, because waiting for the overlay already runs the event loop, but nothing in the branch rules it out.

The simplest remedy is to stop returning. After the second drag I set `selection` to the rectangle it covers and let control reach the checks that an accepted drag already gets. The count is checked straight after the branch anyway, so the branch does not need its own copy of that check. I considered repeating the image, position and clipboard checks inside the branch, or moving them into a helper, but a helper containing QCOMPARE returns only from itself and each caller would have to test for failure. Falling through avoids both and keeps a single definition of a correct result.

The end point of the second drag needs care once its image is compared. Dragging to (40, 40) covers 31 x 31 overlay pixels because both corners count. At ratio 1.5 the edges are 10 x 1.5 = 15 and 41 x 1.5 = 61.5, which rounds to 62, so the image would be 47 device pixels wide, or about 31.33 overlay pixels instead of 31. Ending at (39, 39) gives 30 x 30 overlay pixels, with edges at 15 and 60 and an image of 45 device pixels, which is exactly 30. The same drag also falls on whole device pixels at ratios 1 and 2.

With that settled, a dropped row at ratio 1.5 becomes worthwhile, since it shows that a second drag is scaled as well. I use a plain click at (50, 50). It covers one overlay pixel, or two device pixels from 75 to 77, and the existing rows already drop a side of two pixels. The click is therefore too small whichever unit the minimum is measured in, and the row does not depend on an assumption about that unit.

For the plain click at ratio 1, the present lines accept any image as long as one signal arrives: a crop starting at (50, 50), where the dropped click began, would pass. Under the new lines the row expects a 30 x 30 image whose pattern starts at (10, 10), and a clipboard image with that same pattern. At ratio 1.5 the expected origin is (15, 15). An overlay that kept its old start point after a dropped drag would now be caught.

Falling through settles the copy only when the row passes. A failed QCOMPARE returns at once, possibly with an overlay still open or a copy still waiting. QtTest calls a `cleanup()` slot after each row whether it passed or failed, so I use one to delete any remaining `ScreenshotSelection` among the top-level widgets and then process events once. The overlays that tests keep on the stack are already destroyed when the slot runs, so it cannot delete one of them a second time.

Deleting first matters because a leftover overlay then receives no further events while the pending copy runs. The slot does not replace the explicit clipboard wait, which is what proves that the copy arrives. The comments also need to follow: the one on the `selection` column should mention the second drag, and the overview should say how a waiting copy is kept away from the next row.

@@ -20,7 +20,8 @@
 // with a patterned screenshot, so that a crop from the wrong place shows up as a pixel difference.
 // Overlays expected to close themselves are created with new and watched through a QPointer; tests
 // that only inspect one keep it on the stack. The clipboard is shared by the whole process, so the
-// tests that read it first put a known text there. A selection passes through three coordinate
+// tests that read it first put a known text there, and cleanup() lets a copy that is still waiting
+// run before the next row starts. A selection passes through three coordinate
 // systems: overlay pixels for the mouse, device pixels for the image and screen coordinates for
 // the position.
 QPixmap patternScreenshot(QSize pixels, double ratio)
@@ -48,6 +49,20 @@
     Q_OBJECT
 
 private slots:
+    // A check that fails ends its row early. An overlay that is still open then, or a clipboard copy that still
+    // waits for the event loop, must not reach the next row.
+    void cleanup()
+    {
+        // Overlays on the stack are gone by now, so whatever is left was created with new.
+        const QWidgetList widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (qobject_cast<ScreenshotSelection*>(widget))
+                delete widget;
+        }
+        // The copy runs on the next turn of the event loop.
+        QCoreApplication::processEvents();
+    }
+
     void sourceRect_data()
     {
         QTest::addColumn<QSize>("overlay");
@@ -105,8 +120,11 @@
         QTest::addColumn<double>("ratio");
         QTest::addColumn<QPoint>("from");
         QTest::addColumn<QPoint>("to");
-        QTest::addColumn<QRect>("selection");  // in overlay coordinates; empty: dropped
+        QTest::addColumn<QRect>("selection");  // in overlay coordinates; empty: dropped, and a second drag follows
         QTest::newRow("plain click") << 1.0 << QPoint(50, 50) << QPoint(50, 50) << QRect();
+        // One overlay pixel, and two device pixels: 50 x 1.5 = 75 and 51 x 1.5 = 76.5, rounded to 77. That is too
+        // small in either unit, and the second drag has to be scaled.
+        QTest::newRow("plain click, ratio 1.5") << 1.5 << QPoint(50, 50) << QPoint(50, 50) << QRect();
         // Both end points count: 50 to 51 is 2 pixels wide and 50 to 90 is 41 high. One short side
         // is enough to drop the drag.
         QTest::newRow("two pixels wide") << 1.0 << QPoint(50, 50) << QPoint(51, 90) << QRect();
@@ -150,10 +168,12 @@
             QTest::qWait(20);
             QVERIFY(overlay && overlay->isVisible());
             QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
-            drag(overlay, QPoint(10, 10), QPoint(40, 40));
-            QCOMPARE(spy.count(), 1);
-            QTRY_VERIFY(!overlay);
-            return;
+            // The second drag must hand on the same things as a first one, so it goes through the checks below
+            // too. Its 30 x 30 pixels begin and end on whole device pixels at the ratios 1, 1.5 and 2.
+            const QPoint secondFrom(10, 10);
+            const QPoint secondTo(39, 39);
+            drag(overlay, secondFrom, secondTo);
+            selection = QRect(secondFrom, secondTo);
         }
 
         QCOMPARE(spy.count(), 1);
@@ -170,7 +190,8 @@
         // at (7, 3) starts at (14, 6).
         const QPoint origin(qRound(selection.left() * ratio), qRound(selection.top() * ratio));
         QCOMPARE(test::patternDifference(image.toImage(), origin), QString());
-        // The overlay is gone before the clipboard copy runs; the copy still arrives.
+        // The overlay is gone before the clipboard copy runs; the copy still arrives, after a second drag as well.
+        // Waiting for it also keeps it from replacing the text that the next row puts on the clipboard.
         QTRY_VERIFY(!overlay);
         // The text set at the start holds no image, so this cannot succeed before the copy has
         // replaced it.
